The automatic update check of a start shows its notice as soon as the web site answers, even when the start-task dialog or the about box is open. The notice then lands on top of a dialog the user is working in. If the user asks for an update check by hand while the automatic question is still out, the same news can come twice. The automatic notice should wait until those two dialogs are closed, without delaying the task the user picked. A check asked for by hand should replace an automatic one still awaiting its answer.

The automatic check asks its question on `FWorker` and posts the reply to `FReceiver`, an object that lives on the window's thread. The posted lambda makes a `TWindowUpdateNoticePresenter` and calls `NotifyOfUpdateReply` straight away. Nothing in between asks whether this is a good moment, so the notice appears whenever the window's thread next processes events.

That moment is often a bad one. `ShowAbout` and `SelectTask` both run their dialog modally through `GetPrompt().ExecDialog`, and in the running program that is a nested event loop on the same thread. A queued call is delivered in a nested loop just as in the outer one. The start-task dialog is offered at start, which is also when the automatic question is out, so the two probably meet fairly often.

Take a reply of "7.5" against the current "7.4", with reminders not switched off, arriving while the start-task dialog is open. Under the present code the lambda runs inside that dialog's loop, and the modal "Upgrade Notify" window covers the list the user is choosing from. Under the new code the hold count is 1, so the reply goes into `FReply` and `TakeIn` returns. When the dialog closes, the count drops to 0 and `TakeIn` is queued again, and the notice then appears once.

The second weakness is `CheckUpdate`, which goes directly to `TNotifyUpdateDlg::CheckUpdate` and takes no account of an automatic question in flight. With the same "7.5" reply, the user reads the "Check Update" notice, and the automatic reply, delivered in that notice's own event loop, can open "Upgrade Notify" over it with the same version. Calling `Drop` first means the late reply finds `FDropped` set and is discarded. If the request made by hand gets no answer, the user sees that error. The discarded reply then stores no check date, so the next start can ask again, which seems a fair outcome.

I want the holding state to live in `TBackgroundUpdateCheck`, because that class already owns the reply's path to the window and is private to this source file. For the state to be reliable, the object has to exist before any dialog opens. At present `NotifyUpdate` creates it, so a dialog opened earlier would have nothing to register with. I therefore create it in the `TDialogFactory` constructor. The rule that a factory asks only once moves from the `if (FUpdateCheck)` test to an `FStarted` flag inside `Start`. A second `NotifyUpdate` still does nothing, including when the first one found that no check was due.

The obvious alternative is to show the kept notice directly after `ExecDialog` returns. In `SelectTask` that would put the notice between the user's pick and the return of `Dialog.Choice`, and the main window would not receive the choice until the notice was closed. `Release` therefore queues `TakeIn` on `FReceiver`, so the caller goes on first. Another option is to poll for any active modal widget with a timer. That would cover more windows, but it adds a repeated wake-up for something these two methods already know exactly. If a picked task opens a modal window of its own, the notice can still appear over that window; I leave that outside this change.

I use a small guard object, `TUpdateNoticeHold`, instead of paired calls, so that an exception from a dialog still releases the hold. It is declared before the dialog in both methods, so the dialog is destroyed before the hold ends. The hold is a count and not a flag, so nested holds also work. Because a new dialog may open between `Release` and the queued call, `TakeIn` checks `FHolds` again and leaves the reply in place, and the next `Release` queues another attempt. If two attempts end up queued, the second finds `FReply` empty and returns.

Threading stays simple. The worker touches only its local reply and the address of `FReceiver`, while `FReply`, `FHolds`, `FStarted` and `FDropped` are used on the window's thread alone, so they need no lock. The posted lambda now captures `this`, which is safe because `FReceiver` is a member of the same object and Qt discards calls posted to a destroyed receiver. `TakeIn` also moves the reply into a local variable and clears `FReply` before it shows anything. An event handled inside the notice's own loop therefore cannot show the same reply again.

`Drop` has one subtle case. If the user checks by hand before the automatic check has started, there is nothing to discard, and a later `NotifyUpdate` should still be able to report. Setting `FDropped` to the value of `FStarted` gives exactly that: false before `Start`, true afterwards. Dropping an automatic check that found nothing due has no effect, since no reply will ever come.

A test can register a scripted prompt service and point the "WebSite" setting at a local page that answers "7.5". Its `ExecDialog` should process events during the start-task dialog until the reply has arrived, and check that no notice has opened. After `SelectTask` returns the choice, processing events should bring exactly one notice. A second case should call `CheckUpdate` while the automatic reply is pending and expect one "Check Update" notice and no "Upgrade Notify". A third should confirm that the notice still appears with no dialog open, and that a second `NotifyUpdate` asks nothing.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <thread>
 
 /// One update question asked on a thread; its answer is taken in on the window's thread.
@@ -26,7 +27,11 @@
             FWorker.join();
     }
 
+    /// Asks when a check is due; only the first call does anything.
     void Start() {
+        if (FStarted)
+            return;
+        FStarted = true;
         TUpdateChecker& Checker = TUpdateChecker::GetInstance();
         try {
             const bool Due = Checker.ShouldCheck();
@@ -46,29 +51,75 @@
             // Posted to an object of the window's thread: Qt drops the call if it is gone.
             QMetaObject::invokeMethod(
                 &FReceiver,
-                [Reply = std::move(Reply)] {
-                    TWindowUpdateNoticePresenter Presenter;
-                    NotifyOfUpdateReply(Presenter, TLog::GetLogger(), Reply);
+                [this, Reply = std::move(Reply)] {
+                    if (FDropped)
+                        return;
+                    FReply = Reply;
+                    TakeIn();
                 },
                 Qt::QueuedConnection);
         });
     }
 
+    /// Keeps the answer back while one of the factory's dialogs is open.
+    void Hold() { ++FHolds; }
+    /// Ends one Hold. After the last, an answer kept back is taken in from the event loop, so
+    /// that the caller of the closed dialog goes on first.
+    void Release() {
+        if (--FHolds == 0 && FReply)
+            QMetaObject::invokeMethod(&FReceiver, [this] { TakeIn(); }, Qt::QueuedConnection);
+    }
+    /// The answer to a question already asked is no longer wanted.
+    void Drop() {
+        FDropped = FStarted;
+        FReply.reset();
+    }
+
 private:
+    void TakeIn() {
+        if (FHolds > 0 || !FReply)
+            return;
+        // Emptied first: the notice runs an event loop of its own.
+        const TUpdateReply Reply = std::move(*FReply);
+        FReply.reset();
+        TWindowUpdateNoticePresenter Presenter;
+        NotifyOfUpdateReply(Presenter, TLog::GetLogger(), Reply);
+    }
+
     QObject FReceiver;
     std::thread FWorker;
+    // Used on the window's thread only.
+    std::optional<TUpdateReply> FReply;
+    int FHolds = 0;
+    bool FStarted = false;
+    bool FDropped = false;
 };
 
-TDialogFactory::TDialogFactory(QWidget* Owner) : FOwner(Owner) {}
+/// Keeps the automatic update notice back for as long as it lives.
+class TUpdateNoticeHold {
+public:
+    explicit TUpdateNoticeHold(TBackgroundUpdateCheck& Check) : FCheck(Check) { FCheck.Hold(); }
+    ~TUpdateNoticeHold() { FCheck.Release(); }
+    TUpdateNoticeHold(const TUpdateNoticeHold&) = delete;
+    TUpdateNoticeHold& operator=(const TUpdateNoticeHold&) = delete;
+
+private:
+    TBackgroundUpdateCheck& FCheck;
+};
+
+TDialogFactory::TDialogFactory(QWidget* Owner)
+    : FOwner(Owner), FUpdateCheck(std::make_unique<TBackgroundUpdateCheck>()) {}
 
 TDialogFactory::~TDialogFactory() = default;
 
 void TDialogFactory::ShowAbout() {
+    const TUpdateNoticeHold NoticeHold(*FUpdateCheck);
     TAboutBoxDialog Dialog(FOwner);
     GetPrompt().ExecDialog(Dialog);
 }
 
 std::string TDialogFactory::SelectTask() {
+    const TUpdateNoticeHold NoticeHold(*FUpdateCheck);
     TStartTaskDlg Dialog(FOwner);
     GetPrompt().ExecDialog(Dialog);
     return Dialog.Choice;
@@ -82,12 +133,11 @@
 }
 
 void TDialogFactory::CheckUpdate() {
+    // The user is answered here; the automatic check's answer would only repeat it.
+    FUpdateCheck->Drop();
     TNotifyUpdateDlg::CheckUpdate();
 }
 
 void TDialogFactory::NotifyUpdate() {
-    if (FUpdateCheck)
-        return;
-    FUpdateCheck = std::make_unique<TBackgroundUpdateCheck>();
     FUpdateCheck->Start();
 }
